The file I/O tests leave part of the documented contract unchecked. After a failed write they list only visible regular files, so a forgotten temporary file with a dot name would go unnoticed, and some failure cases do not look at the folder at all. A failed read is not asked which path it names. NamesOpenFile has no test, nor does a long or empty text going out and back, nor an atomic replacement seen through a descriptor that is already open. Please cover these cases, keeping every existing check as strict as it is, so that a regression shows up here.

The promise that matters most in writeFileAtomically is what it leaves behind when it fails: the old file as it was and nothing beside it. The full-disk test and the test on the shared folder both check the second half with entryList(QDir::Files). That filter is weaker than the comments above it suggest, because QDir leaves hidden entries out unless QDir::Hidden is given.

A dot name is a common choice for a temporary file. Suppose a failed write left .a.ini.tmp next to a.ini. Under the present lines the listing in the full-disk test is just a.ini, which equals the expected list, and the test passes. With hidden entries included, the listing holds .a.ini.tmp and a.ini, and the comparison fails as it should.

I therefore want one way of listing a folder that all these checks share. entriesIn asks for QDir::AllEntries together with Hidden and System, and drops only the dot and dot-dot entries. System matters because QDir counts FIFOs and dangling links as system entries, so the FIFO case could not be checked without it. I sort by name explicitly, although the lists I compare with hold at most one entry.

Adding QDir::Hidden to the two existing calls would be the smallest step. But the missing folder, the folder standing in the file's place and the FIFO without a reader need the same question answered, and a long filter repeated in each of them invites the next omission. A small helper keeps the rule in one place.

The failure tests also repeat a try block whose only purpose is to obtain the message of a FileCreateError. I move that into creationError, which returns the message, or an empty QString if the write succeeds. With the message in a variable, further checks can follow in plain order, instead of being squeezed into a catch clause.

That must not weaken anything, so I look at the case where no error comes. Today the missing-folder test and the FIFO test reach FAIL() with the text "no error". Afterwards report is empty, and startsWith or endsWith with a non-empty text is false for it, so the test still fails. In the two disk-full tests an empty report already differs from the expected message. Any other exception type is not caught by the helper and still fails the test through GoogleTest.

The helper is safe inside the FileSizeLimit scope as well. It only performs the write and copies the message, and the comparisons stay after the closing brace, where the limit no longer applies. I deliberately do not report a failure from inside the helper, because test output sent to a file could itself run into the 8-byte limit.

For the missing folder I add that the test folder is still empty afterwards, so an implementation that creates the folder and then fails is caught. For the folder at the target path, I put kept.txt into it first. The test then checks that this file keeps its content, that nothing appears beside the folder and that nothing new appears inside it. The existing isDir() check says only that some folder is there.

The FIFO without a reader is checked today only by the end of its message. An error could come back with the right reason although the node had been deleted or replaced. I add nodeType, which uses lstat and must still give S_IFIFO, and a listing that contains fifo.h alone.

On the reading side, EXPECT_THROW proves the type of the error but not its content, while FileIo.h says that FileOpenError carries the path and the reason. I catch the error and require the message to contain the full path of none.ini. I do not pin the whole sentence or the reason, since the exact punctuation around the path is not something this test should decide. The listing afterwards shows that a failed read creates no file.

The contents written so far are short texts, so I add a round trip of 300000 bytes, built from an 8-byte pattern that contains a zero byte and 0xff. Code that treats the bytes as a C string would stop after the first "line", and code that reads only one block would come back short. The same file is then overwritten with an empty QByteArray, and reading it must give an empty result and no error. I compare the long content with EXPECT_TRUE, so that a failure does not print all of it.

The atomic promise can also be observed directly. If a descriptor is opened on a.ini while it holds "old and longer content" and the file is then replaced by "new", readAll on that descriptor must still return the old text. A version that truncated and rewrote the file in place would return "new" there, although the final content under the name would be the same. The descriptor stays open during the write, so the old node cannot be freed and its number cannot be reused.

The same situation is the best example for NamesOpenFile, whose declaration says that it compares the node and not merely the name. Before the replacement it must be true for the descriptor and a.ini, and afterwards false, although the path has not changed. A separate test covers the opposite direction: a symbolic link, a hard link and the entry under /proc/self/fd are other names for the same node and must all give true. A second file with equal content and a path that does not exist must give false. The case under /proc/self/fd matters because /dev/stdout reaches its file through such a link on Linux.

I leave out what the header does not settle, such as the permissions of a replaced file or what happens when the target is a symbolic link to a regular file. Everything I expect follows from the comments in FileIo.h, from checks that exist already, or from how the file system treats nodes and links. The hard link needs a temporary folder whose file system supports one, which is probably true wherever these tests run, and ASSERT_EQ makes a refusal obvious if it is not.

@@ -4,6 +4,7 @@
  * folder refusing new files is written in place; FIFOs and pipes are written into, not replaced.
  * Failures come out as FileCreateError or FileOpenError with German reasons; FileSizeLimit makes
  * the disk look full, and WriteProtection protects a file or folder or lets the test skip.
+ * NamesOpenFile is tested here too: it goes by the node, not by the name.
  */
 #include "platform/Errors.h"
 #include "platform/FileIo.h"
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The message of the FileCreateError that the write raises; empty when the write succeeds, which
+// matches none of the messages the tests expect.
+QString creationError(const QString &path, const QByteArray &bytes)
+{
+    try {
+        writeFileAtomically(path, bytes);
+    } catch (const FileCreateError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Everything in a folder, by name. Hidden entries count as well, since a forgotten temporary file
+// may have a name starting with a dot.
+QStringList entriesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST(FileIo, ReplacesTheWholeFile)
 {
     TestFolder folder;
@@ -38,17 +58,13 @@
         // Any write reaching past byte 8 fails, which the new content does; the limit lasts only
         // inside the braces, so the checks below run without it.
         const FileSizeLimit fullDisk(8);
-        try {
-            writeFileAtomically(folder.path(QStringLiteral("a.ini")), "[A]\r\nk=a value longer than the disk takes\r\n");
-        } catch (const FileCreateError &error) {
-            report = error.message();
-        }
+        report = creationError(folder.path(QStringLiteral("a.ini")), "[A]\r\nk=a value longer than the disk takes\r\n");
     }
     EXPECT_EQ(report, u"Datei \"" + folder.path(QStringLiteral("a.ini")) +
                           u"\" kann nicht erstellt werden. Auf dem Datenträger ist nicht genügend Speicherplatz vorhanden");
     EXPECT_EQ(folder.read(QStringLiteral("a.ini")), QByteArray("[A]\r\nk=1\r\n"));
     // Only a.ini is left, so whatever the failed write created beside it was removed.
-    EXPECT_EQ(QDir(folder.path(QString())).entryList(QDir::Files), QStringList{QStringLiteral("a.ini")});
+    EXPECT_EQ(entriesIn(folder.path(QString())), QStringList{QStringLiteral("a.ini")});
 }
 
 // A shared configuration folder: its file may be written, but nothing new
@@ -71,38 +87,37 @@
     QString report;
     {
         const FileSizeLimit fullDisk(8);
-        try {
-            writeFileAtomically(target, "a text longer than the disk takes");
-        } catch (const FileCreateError &error) {
-            report = error.message();
-        }
+        report = creationError(target, "a text longer than the disk takes");
     }
     EXPECT_EQ(report, u"Datei \"" + target +
                           u"\" kann nicht erstellt werden. Auf dem Datenträger ist nicht genügend Speicherplatz vorhanden");
     // The failed in-place write gives the same report as an atomic one and also leaves no new file
     // in the folder.
-    EXPECT_EQ(QDir(folder.path(QStringLiteral("shared"))).entryList(QDir::Files), QStringList{QStringLiteral("a.ini")});
+    EXPECT_EQ(entriesIn(folder.path(QStringLiteral("shared"))), QStringList{QStringLiteral("a.ini")});
 }
 
 TEST(FileIo, AMissingFolderGivesTheFileCreationErrorWithFullPath)
 {
     TestFolder folder;
     const QString target = folder.path(QStringLiteral("missing/a.ini"));
-    try {
-        writeFileAtomically(target, "x");
-        FAIL() << "no error";
-    } catch (const FileCreateError &error) {
-        // Only the start is checked; the reason after it is not fixed by this test.
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Datei \"") + target + QStringLiteral("\" kann nicht erstellt werden. ")))
-            << error.message().toStdString();
-    }
+    const QString report = creationError(target, "x");
+    // Only the start is checked; the reason after it is not fixed by this test.
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Datei \"") + target + QStringLiteral("\" kann nicht erstellt werden. ")))
+        << report.toStdString();
+    // The missing folder was not made on the way to the error.
+    EXPECT_EQ(entriesIn(folder.path(QString())), QStringList());
 }
 
 TEST(FileIo, AFolderInThePlaceOfTheFileIsLeftAsItWas)
 {
     TestFolder folder;
     QDir().mkpath(folder.path(QStringLiteral("a.ini")));
+    folder.write(QStringLiteral("a.ini/kept.txt"), "kept");
     EXPECT_THROW(writeFileAtomically(folder.path(QStringLiteral("a.ini")), "x"), FileCreateError);
+    EXPECT_EQ(folder.read(QStringLiteral("a.ini/kept.txt")), QByteArray("kept"));
+    // Nothing was left beside the folder or inside it.
+    EXPECT_EQ(entriesIn(folder.path(QString())), QStringList{QStringLiteral("a.ini")});
+    EXPECT_EQ(entriesIn(folder.path(QStringLiteral("a.ini"))), QStringList{QStringLiteral("kept.txt")});
     // The folder standing at the target path must still be there after the failed write.
     EXPECT_TRUE(QFileInfo(folder.path(QStringLiteral("a.ini"))).isDir());
 }
@@ -159,21 +174,28 @@
     TestFolder folder;
     const QString fifo = folder.path(QStringLiteral("fifo.h"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // No reader holds the FIFO open; a write that waited for one would hang the test, so a
+    // FileCreateError must come back instead.
+    const QString report = creationError(fifo, "x");
+    EXPECT_TRUE(report.endsWith(QStringLiteral("Es ist kein Prozess am anderen Ende der Pipe vorhanden")))
+        << report.toStdString();
+    // The failed write neither replaced the FIFO nor left anything beside it.
+    EXPECT_EQ(nodeType(QFile::encodeName(fifo)), mode_t(S_IFIFO));
+    EXPECT_EQ(entriesIn(folder.path(QString())), QStringList{QStringLiteral("fifo.h")});
+}
+
+TEST(FileIo, ReadingAMissingFileGivesTheOpenError)
+{
+    TestFolder folder;
+    const QString missing = folder.path(QStringLiteral("none.ini"));
     try {
-        // No reader holds the FIFO open; a write that waited for one would hang the test, so a
-        // FileCreateError must come back instead.
-        writeFileAtomically(fifo, "x");
+        readWholeFile(missing);
         FAIL() << "no error";
-    } catch (const FileCreateError &error) {
-        EXPECT_TRUE(error.message().endsWith(QStringLiteral("Es ist kein Prozess am anderen Ende der Pipe vorhanden")))
-            << error.message().toStdString();
-    }
-}
-
-TEST(FileIo, ReadingAMissingFileGivesTheOpenError)
-{
-    TestFolder folder;
-    EXPECT_THROW(readWholeFile(folder.path(QStringLiteral("none.ini"))), FileOpenError);
+    } catch (const FileOpenError &error) {
+        EXPECT_TRUE(error.message().contains(missing)) << error.message().toStdString();
+    }
+    // The failed read made no file either.
+    EXPECT_EQ(entriesIn(folder.path(QString())), QStringList());
     folder.write(QStringLiteral("b.ini"), "bytes\r\n");
     EXPECT_EQ(readWholeFile(folder.path(QStringLiteral("b.ini"))), QByteArray("bytes\r\n"));
 }
@@ -184,4 +206,54 @@
     EXPECT_THROW(readWholeFile(QStringLiteral("/proc/self/mem")), FileOpenError);
 }
 
+TEST(FileIo, ALongTextWithZeroBytesAndAnEmptyOneComeBackUnchanged)
+{
+    TestFolder folder;
+    const QString target = folder.path(QStringLiteral("new.bin"));
+    QByteArray bytes;
+    while (bytes.size() < 300000)
+        bytes.append("line\0\xff\r\n", 8);
+    writeFileAtomically(target, bytes);
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(readWholeFile(target) == bytes);
+    writeFileAtomically(target, QByteArray());
+    EXPECT_EQ(readWholeFile(target), QByteArray());
+    EXPECT_EQ(entriesIn(folder.path(QString())), QStringList{QStringLiteral("new.bin")});
+}
+
+TEST(FileIo, AnOpenDescriptorKeepsTheOldFileWhenItIsReplaced)
+{
+    TestFolder folder;
+    folder.write(QStringLiteral("a.ini"), "old and longer content");
+    const QString target = folder.path(QStringLiteral("a.ini"));
+    const int descriptor = ::open(QFile::encodeName(target).constData(), O_RDWR);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_TRUE(NamesOpenFile(descriptor, target));
+    writeFileAtomically(target, "new");
+    // The name is the same but now belongs to another node; the old one is untouched.
+    EXPECT_FALSE(NamesOpenFile(descriptor, target));
+    EXPECT_EQ(readAll(descriptor), QByteArray("old and longer content"));
+}
+
+TEST(FileIo, NamesOpenFileKnowsTheNodeUnderEveryNameItHas)
+{
+    TestFolder folder;
+    folder.write(QStringLiteral("out.txt"), "same");
+    folder.write(QStringLiteral("other.txt"), "same");
+    const QByteArray out = QFile::encodeName(folder.path(QStringLiteral("out.txt")));
+    ASSERT_EQ(::symlink(out.constData(), QFile::encodeName(folder.path(QStringLiteral("soft.txt"))).constData()), 0);
+    ASSERT_EQ(::link(out.constData(), QFile::encodeName(folder.path(QStringLiteral("hard.txt"))).constData()), 0);
+    const int descriptor = ::open(out.constData(), O_WRONLY);
+    ASSERT_GE(descriptor, 0);
+
+    for (const QString &name : {QStringLiteral("out.txt"), QStringLiteral("soft.txt"), QStringLiteral("hard.txt")})
+        EXPECT_TRUE(NamesOpenFile(descriptor, folder.path(name))) << name.toStdString();
+    // /dev/stdout leads to its file through a link of this kind.
+    EXPECT_TRUE(NamesOpenFile(descriptor, QStringLiteral("/proc/self/fd/") + QString::number(descriptor)));
+    // Equal content does not make another file the same one, and a missing file is no match.
+    EXPECT_FALSE(NamesOpenFile(descriptor, folder.path(QStringLiteral("other.txt"))));
+    EXPECT_FALSE(NamesOpenFile(descriptor, folder.path(QStringLiteral("none.txt"))));
+    ::close(descriptor);
+}
+
 } // namespace
